Computing the accessibility of the receivers already uses several cores, but the rest of the ambient occlusion bake runs on one thread. On large meshes, setting up the discs, computing triangle areas, sorting the emitters into cells and scaling the colours leave the other cores idle. Spread this work over the available cores too. The triangle areas must still be summed in triangle order, and areas, accessibilities and colours must stay bit-identical to today's. Short ranges, such as small chunks requested by the editor, should not be split up. Apart from speed and CPU load, callers should notice no difference.

The code around the bake already depends on TBB: it includes `tbb/blocked_range.h` and `tbb/parallel_for.h`, and it defines `kReceiverGrain` as 256 for the receiver pass. The other loops are plain `for` loops on the calling thread. `aoBuildElements` fills one `TDisco` per vertex, `aoAccumulateAreas` walks triangles, the grid construction keys and sorts emitters, and `aoDarken` scales colours. On a mesh with millions of vertices these are serial stretches between parallel ones, and they limit how much extra cores can help.

The receiver pass is probably still the most expensive phase, so I do not expect a dramatic gain overall. The serial share matters more as the core count grows, however, because the receiver pass shrinks and the serial loops do not. I want the change to be low in risk, which here means that no float may come out different.

Two of the loops are trivially independent. In `aoBuildElements`, iteration `v` reads `Vertices[v]` and `Normals[v]` and writes `el[v]`. In `aoDarken`, iteration `v` reads `Elements[v].Accessibility` and multiplies three fields of `Colors[v]`. No iteration reads what another one writes, so any split of the range gives the same values.

I put the shared loop shape into one small template, `parallelItems`, which calls `body(i)` for each index of a half-open range. Writing out `tbb::parallel_for` with a `blocked_range` at each place would repeat the same five lines and push the loop bodies far to the right. The template also returns at once when `first >= end`, which is what the `for` loop in `aoDarken` amounts to today when it is given an empty or reversed range.

The grain has to differ from `kReceiverGrain`. A receiver involves a search for candidates and a sum, whereas building a disc or scaling a colour is a handful of loads and stores. I choose 4096 items for `kItemGrain`. A range of 4096 vertices or fewer is not divisible and stays in one piece, while a range of 10000 vertices can be split. The editor drives the phases in chunks between which the user can cancel, so small chunks must not pay for task splitting.

The area loop is the one that needs thought, because it scatters. Each triangle adds the same `third` to `el[a].Area`, `el[b].Area` and `el[c].Area`, and neighbouring triangles share corners. Simply running the present body in parallel would be a data race on `Area`.

Atomic additions or per-thread sums would remove the race but not the second problem, which is rounding. Suppose a vertex receives the shares 1, 2^-24 and 2^-24 in that order. In single precision 1 + 2^-24 rounds back to 1, and so does the next addition, so the present loop gives exactly 1. If a thread first adds the two small shares together, the result is 1 + 2^-23, which is a different float. The area feeds the reach and the shade of an emitter, so such a difference could show up in the colours.

What can run in parallel is the expensive half: the square roots of Heron's formula depend on `Position` only, never on `Area`. I therefore turn the first part of the loop body into a lambda, `cornerShare`, that returns the share of one triangle. The shares go into a buffer in parallel, and a serial loop then adds them in ascending triangle order. The additions are the same ones in the same order, so the sums are the same bits.

The buffer should not grow with the mesh, so the triangles are handled in blocks of `kAreaBlock`, which is 65536. That is 262144 bytes of floats at most. With 100000 triangles starting at 0, the first block covers triangles 0 to 65535 and the second covers the remaining 34464. The buffer is an allocation that the function does not make today, but it is small and is released when the function returns.

A triangle with a corner index at or above `n` is skipped today, and it must still be skipped. `cornerShare` returns 0 for it, so the parallel part never reads a position out of bounds. That alone would not be enough, because adding even 0 to `el[a]` would touch memory outside the array. The serial loop therefore repeats the test of `a`, `b` and `c` before it adds anything.

As a concrete case, take a triangle with sides 3, 4 and 5. Here `s` is 6 and `product` is 6 * 3 * 2 * 1 = 36, so the share is 6 / 3 = 2. The present lines add 2 to each of its three corners at once. With the new lines `cornerShare` returns 2, the value waits in `shares`, and the serial loop adds the same 2 to the same corners.

For the grids, filling `keyed` is independent per emitter once the vector has its final size, so indexed writes replace `push_back`. The sort becomes `tbb::parallel_sort`. That sort is not stable, but stability is not needed: each pair carries its emitter index, those indices should be distinct within a grid, and so there is only one ascending order. Two emitters 7 and 3 in the same cell end up as 3, 7 with either sort.

Collecting `keys` and `starts` stays serial, because each entry depends on where the previous cell ended and the loop is only a comparison per emitter. The arrays `emitters`, `positions` and `reaches` have exactly one entry per sorted pair, so they can be sized first and filled by index. The only new header is `tbb/parallel_sort.h`, from a library that is already in use. I leave the objects of a scene to be baked one after another, since overlapping them would raise peak memory.

A test should use a mesh well above 65536 triangles with shared corners and compare `Area` bit for bit with a plain serial sum in triangle order. It should include a triangle with an index out of range near a block boundary, and it should call `aoAccumulateAreas` both in one go and in uneven chunks. Comparing `AoOcclusion` with `aoReceiversReference` on a mesh with more than 4096 emitters covers the grid construction. For `aoDarken`, a range whose `first` lies past the end should leave the colours untouched.

@@ -7,6 +7,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 namespace kerovan {
 
@@ -23,6 +24,20 @@
 // Grids from the largest reach down, each with half the cell of the one before.
 constexpr int kMaxGrids = 16;
 constexpr size_t kReceiverGrain = 256;
+// Items of the other loops (a disc, a triangle, a colour) cost far less than a receiver.
+constexpr size_t kItemGrain = 4096;
+// Triangles whose areas are computed in parallel before they are summed; bounds the buffer.
+constexpr size_t kAreaBlock = size_t(1) << 16;
+
+// Calls body(i) for every i of [first, end); a range of at most kItemGrain stays in one piece.
+// The calls may overlap and come in any order, so body(i) writes only what belongs to i.
+template <typename Body> void parallelItems(size_t first, size_t end, const Body& body) {
+  if (first >= end) return;
+  tbb::parallel_for(tbb::blocked_range<size_t>(first, end, kItemGrain),
+                    [&](const tbb::blocked_range<size_t>& range) {
+                      for (size_t i = range.begin(); i != range.end(); ++i) body(i);
+                    });
+}
 
 bool zeroNormal(const TDisco& d) {
   return d.Normal.x == 0 && d.Normal.y == 0 && d.Normal.z == 0;
@@ -80,7 +95,7 @@
   const size_t n = static_cast<size_t>(std::max(m.VertexCount, 0));
   m.Elements.resize(n);
   TDisco* el = m.Elements.data();
-  for (size_t v = 0; v < n; ++v) {
+  parallelItems(0, n, [&](size_t v) {
     TDisco d;
     d.Area = 0;
     d.Position = v < m.Vertices.size() ? m.Vertices[v] : TGLCoord{};
@@ -88,7 +103,7 @@
     d.Accessibility = 0;
     d.Weight = 1.0f;
     el[v] = d;
-  }
+  });
 }
 
 size_t aoTriangleCount(const TGeosphera& m) {
@@ -105,9 +120,11 @@
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
-  for (size_t t = firstTriangle; t < end; ++t) {
+  // What triangle t adds to each of its corners: a third of its area, 0 if a corner is outside
+  // Elements. Reads positions only, never the areas being summed.
+  auto cornerShare = [&](size_t t) {
     const uint32_t a = f[3 * t], b = f[3 * t + 1], c = f[3 * t + 2];
-    if (a >= n || b >= n || c >= n) continue;
+    if (a >= n || b >= n || c >= n) return 0.0f;
     const TGLCoord& pa = el[a].Position;
     const TGLCoord& pb = el[b].Position;
     const TGLCoord& pc = el[c].Position;
@@ -117,10 +134,23 @@
     const float la = length(pa, pb), lb = length(pb, pc), lc = length(pc, pa);
     const float s = (la + lb + lc) / 2;
     const float product = s * (s - la) * (s - lb) * (s - lc);
-    const float third = std::sqrt(product > 0 ? product : 0.0f) / 3;
-    el[a].Area += third;
-    el[b].Area += third;
-    el[c].Area += third;
+    return std::sqrt(product > 0 ? product : 0.0f) / 3;
+  };
+  // The shares of a block are computed in parallel, then added on this thread in triangle order:
+  // triangles share corners, and the order of the additions decides how the sums round.
+  std::vector<float> shares;
+  for (size_t first = firstTriangle; first < end; first += kAreaBlock) {
+    const size_t last = std::min(first + kAreaBlock, end);
+    shares.resize(last - first);
+    parallelItems(first, last, [&](size_t t) { shares[t - first] = cornerShare(t); });
+    for (size_t t = first; t < last; ++t) {
+      const uint32_t a = f[3 * t], b = f[3 * t + 1], c = f[3 * t + 2];
+      if (a >= n || b >= n || c >= n) continue;
+      const float third = shares[t - first];
+      el[a].Area += third;
+      el[b].Area += third;
+      el[c].Area += third;
+    }
   }
 }
 
@@ -173,25 +203,32 @@
     Grid g;
     g.cell = cells[k];
     for (int a = 0; a < 3; ++a) g.limit[a] = int32_t(std::floor((hi[a] - lo[a]) / g.cell));
-    std::vector<std::pair<CellKey, uint32_t>> keyed;
-    keyed.reserve(list.size());
-    for (const uint32_t e : list) {
+    std::vector<std::pair<CellKey, uint32_t>> keyed(list.size());
+    parallelItems(0, list.size(), [&](size_t i) {
+      const uint32_t e = list[i];
       const TGLCoord& p = el[e].Position;
-      keyed.push_back({{int32_t(std::floor((double(p.x) - lo[0]) / g.cell)),
-                        int32_t(std::floor((double(p.y) - lo[1]) / g.cell)),
-                        int32_t(std::floor((double(p.z) - lo[2]) / g.cell))},
-                       e});
-    }
-    std::sort(keyed.begin(), keyed.end());
-    g.emitters.reserve(keyed.size());
+      keyed[i] = {CellKey{int32_t(std::floor((double(p.x) - lo[0]) / g.cell)),
+                          int32_t(std::floor((double(p.y) - lo[1]) / g.cell)),
+                          int32_t(std::floor((double(p.z) - lo[2]) / g.cell))},
+                  e};
+    });
+    // The emitter index makes the pairs distinct, so there is only one sorted order, whatever
+    // the threads do: by cell, then by ascending index.
+    tbb::parallel_sort(keyed.begin(), keyed.end());
+    g.emitters.resize(keyed.size());
+    g.positions.resize(keyed.size());
+    g.reaches.resize(keyed.size());
+    parallelItems(0, keyed.size(), [&](size_t i) {
+      const uint32_t e = keyed[i].second;
+      g.emitters[i] = e;
+      g.positions[i] = el[e].Position;
+      g.reaches[i] = kReachSquared * el[e].Area;
+    });
     for (size_t i = 0; i < keyed.size(); ++i) {
       if (i == 0 || keyed[i].first != keyed[i - 1].first) {
         g.keys.push_back(keyed[i].first);
         g.starts.push_back(uint32_t(i));
       }
-      g.emitters.push_back(keyed[i].second);
-      g.positions.push_back(el[keyed[i].second].Position);
-      g.reaches.push_back(kReachSquared * el[keyed[i].second].Area);
     }
     g.starts.push_back(uint32_t(keyed.size()));
     grids_.push_back(std::move(g));
@@ -271,13 +308,13 @@
 
 void aoDarken(TGeosphera& m, size_t first, size_t end) {
   end = std::min({end, m.Colors.size(), m.Elements.size()});
-  for (size_t v = first; v < end; ++v) {
+  parallelItems(first, end, [&](size_t v) {
     const float a = m.Elements[v].Accessibility;
     TRGBA& c = m.Colors[v];
     c.r *= a;
     c.g *= a;
     c.b *= a;
-  }
+  });
 }
 
 void bakeAmbientOcclusion(Scene& scene, int32_t level) {
